Some of the booking request tests pass even when the request text is wrong. The bed and breakfast case claims that no meal option is sent, but it never chooses one, so it cannot fail. The fax value made only of separators must disappear, yet a fax that is never sent at all would satisfy that too.

Make these checks able to fail. The tests should also show that each of the 15 form fields reaches the text under its own key and in order, and that the field table's keys are filled and distinct. RequestText itself stays as it is.

The bed and breakfast case sets Servicios to 1 and nothing else, then expects "#begin#servicios=1#end#". Its name says that this board sends no meal option, and the header says that Servopt is sent only with boards 2 and 3. But Servopt defaults to 0, so the request under test has no option that could be left out. The case states a rule and then supplies an input on which the rule has no effect.

An example shows the gap. Suppose RequestText sent any non-zero Servopt whatever the board. The present request has Servicios 1 and Servopt 0, so the text would still be "#begin#servicios=1#end#" and the case would pass. If the same request carries Servopt 3, the faulty text becomes "#begin#servicios=1#servopt=3#end#" and the comparison fails, while the correct text is unchanged. So the input has to change and the expected text stays. Board 0 is excluded by the same rule, so it deserves its own case with Servopt 3 and the expectation "#begin#servicios=0#end#".

The separators case has a similar weakness. It sets Fax to "#=" and expects no fax token, because a value left empty after cleaning is not sent. That is the right expectation, but it also holds if Fax is never written at all. An absence check only means something when another check shows the token present. I keep the Fax line and also give Nombre the value "=#", so that a field from the front of the form is emptied as well. Nombre comes before servicios, so a stray "#" or an empty "nombre=" would show up between "#begin" and "#servicios=0". The expected text of the case does not change.

What is then still needed is proof that Fax, and the other fields, are sent when they hold a real value. The other cases probably fill only some of the fields, so I want one request in which all 15 are filled, with Proforma set and one room. The header promises one token per filled field in field order, and it describes kRequestFields as the key sent and the label shown for each field in order. The expected text can therefore be built by walking that table next to an array of values.

I considered spelling out the whole expected text as a literal, as the existing cases do. For this test the table is the better source, because the header names it as the place where the keys live, and the property I want is that the text and the table agree. The literal cases still fix the spelling of the keys they use. I also considered one small case per field, but that would take far more lines and would say nothing about the order of neighbouring fields.

The values must let a mix-up show. The board is 3, the meal option 2, Personas 4, Ninos 1 and the room quantity 5, so no two of these numbers are equal. If Personas and Ninos were swapped, their tokens would carry 1 and 4 instead of 4 and 1, and the comparison would fail. The text fields and the two dates differ from one another too. Choosing full board also covers the second board that sends Servopt, next to the half board case that already expects "#servicios=2#servopt=3".

Pro forma needs care, because it is a key without a value. In the array its entry is an empty string, and the loop appends "=" and the value only when the entry is not empty. The room follows it, so the text has to end in "#proforma#doble=5#end#". The room type is given as "Doble" and expected in lower case, and it comes after the form fields, as the header describes.

Taking the keys from the table has one cost: a wrong table could make both sides of the comparison wrong in the same way. An empty key or one that appears twice would go through unnoticed. The table test looks at single entries by index, and for entries 8 and 9 it checks only the labels. I add a walk over the whole table that requires each key to be non-empty and collects the keys in a std::set, where a failed insertion reveals a repeat. The message prints the label for an empty key and the key for a repeated one.

Nothing in the program has to change, since each new expectation follows from the header's description of RequestText and its fields. The test needs <array> and <set> for the new containers, and I include <string> as well because the test now declares std::string objects of its own in more places.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "frontoffice/foundation/fechas.h"
 
@@ -38,7 +41,18 @@
              r.Servopt = 3;
          },
          "#begin#servicios=2#servopt=3#end#"},
-        {"bed and breakfast sends none", [](TBookingRequest& r) { r.Servicios = 1; }, "#begin#servicios=1#end#"},
+        {"bed and breakfast sends none, even when one is chosen",
+         [](TBookingRequest& r) {
+             r.Servicios = 1;
+             r.Servopt = 3;
+         },
+         "#begin#servicios=1#end#"},
+        {"room only sends none either",
+         [](TBookingRequest& r) {
+             r.Servicios = 0;
+             r.Servopt = 3;
+         },
+         "#begin#servicios=0#end#"},
         {"room types in lower case, blanks kept, zero quantities left out",
          [](TBookingRequest& r) {
              r.Rooms = {{"Doble Superior", 2}, {"Individual", 0}, {"Suite 2", 1}};
@@ -48,6 +62,7 @@
         {"separators typed in values",
          [](TBookingRequest& r) {
              r.Observaciones = "cuna#proforma=1";
+             r.Nombre = "=#";
              r.Fax = "#=";
          },
          "#begin#servicios=0#observaciones=cunaproforma1#end#"},
@@ -58,6 +73,37 @@
         c.fill(r);
         EXPECT_EQ(RequestText(r), c.text);
     }
+}
+
+// The values all differ, so a field sent under another one's key shows.
+TEST(BookingRequest, EachFieldIsSentUnderItsKeyInTheTable)
+{
+    TBookingRequest r;
+    r.Apellido1 = "uno";
+    r.Apellido2 = "dos";
+    r.Nombre = "tres";
+    r.Dni = "cuatro";
+    r.Entrada = UnEditDate("20-12-2026", "DD-MM-AAAA");
+    r.Salida = UnEditDate("02-01-2027", "DD-MM-AAAA");
+    r.Telefono = "111";
+    r.Fax = "222";
+    r.Servicios = 3;
+    r.Servopt = 2;
+    r.Email = "a@example.com";
+    r.Observaciones = "cuna";
+    r.Personas = 4;
+    r.Ninos = 1;
+    r.Proforma = true;
+    r.Rooms = {{"Doble", 5}};
+    const std::array<std::string, kRequestFieldCount> values = {
+        "uno", "dos", "tres", "cuatro", "20122026", "02012027", "111", "222",
+        "3", "2", "a@example.com", "cuna", "4", "1", ""};  // pro forma has no value
+    std::string expected = "#begin";
+    for (std::size_t i = 0; i < kRequestFieldCount; ++i) {
+        expected += "#" + std::string(kRequestFields[i].Key);
+        if (!values[i].empty()) expected += "=" + values[i];
+    }
+    EXPECT_EQ(RequestText(r), expected + "#doble=5#end#");
 }
 
 TEST(BookingRequest, ALongTokenIsCutAt255Characters)
@@ -77,4 +123,9 @@
     EXPECT_EQ(kRequestFields[9].Label, "");
     EXPECT_EQ(kRequestFields[13].Label, "Nº de niños");
     EXPECT_EQ(kRequestFields[14].Key, "proforma");
+    std::set<std::string_view> keys;
+    for (const TRequestField& field : kRequestFields) {
+        EXPECT_FALSE(field.Key.empty()) << field.Label;
+        EXPECT_TRUE(keys.insert(field.Key).second) << field.Key;
+    }
 }
